The settings dialog tests follow only two of the five serial port roles through OK: the thermal printer being switched off, and scale 1 moving to another port. A wrong binding for the second scale, the card reader or the remote display would go unnoticed, and nothing checks what Cancel does to a picked port.

Cover moving each role to another port, and switching off each role that can be off. Also check that Cancel keeps the stored printer port and causes no closing or reopening. The existing checks must stay as strict as they are.

The two existing tests each take one path through the dialog. The first starts the thermal printer on port 3, picks item 16 of `RGcomportprinter_port`, presses OK and expects the stored value 17 and a closed role. The second picks item 2 of `RGcomport_port` and expects port 3 with scale 1 connected. Both are good end-to-end checks, but they touch only two groups and two port members of `AppSettings`. `PortRole` has five values, and each role has its own port setting.

The risk lies in the binding between a group and its setting. The dialog pairs a named group with a pointer to an `int` member, and five similar pairs are easy to mix up. If the group for the second scale stored its choice in the display's setting, for example, neither existing test would fail. The operator would pick a port for one device and find that another device had moved.

The pairs suit a small table: the role, the object name of its group and the member that holds its port number. A single test can then loop over the table, with `SCOPED_TRACE` naming the group whenever an expectation fails. Five copied test bodies would say the same thing at greater length. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation for a fixed list of five rows, so the loop reads more simply here.

For each role the test starts from a fresh `Workspace`, stores port 3 for the role and opens all ports. It asserts that the role is connected before the dialog appears. Without that assertion, a role that never opened could make the later check for a closed port pass for the wrong reason. Scale 1 defaults to port 1 and the other roles default to 17, which means off, so ports 3 and 5 do not collide with another role in any pass of the loop.

Take the card reader as an example. `Numer_portu_czytnika_kart` is 3, and the test picks item 4 of `RGcomportcardreader_port` and presses OK. The items count from COM1, so item 4 must be stored as 5 and the role must be connected on a line named "COM5". The present tests never click this group, so they give no result at all for that input. With the new test, a choice stored in some other member leaves the value at 3 and fails the first expectation.

Checking the stored number alone would not be enough, because the port could stay open on its old line. Checking only `is_connected` has the same weakness, since the role was already connected on COM3. `FakeSerialPort` records the name it was last opened with, so comparing that name with "COM5" shows that the reopening used the new choice. The double keeps its name after `close()`, which is why the test asks for the connection as well as the name.

The same pass then visits the dialog a second time and picks item 16. For the card reader, the value goes from 5 to `AppSettings::port_off`, which is 17, and the role must no longer be connected. Scale 1 skips this step because its group offers no such item. Opening the dialog again on the same context also means that it starts from the settings the first OK stored, which is how an operator would use it.

I do not repeat the `<brak>` panel text for the other roles. The first test already checks it for the printer, and whether the other panels use the same words still has to be checked separately. The loop is about ports and settings, and those follow directly from the role and the member in each row.

Cancel needs a different setup. If the test used `wire_ports`, a needless close followed by a reopen would leave the printer on COM3, and comparing the state before and after would miss it. I therefore let both hooks increment one counter and expect it to stay at 0. With the stored port at 3 and item 4 picked, Cancel must leave `Numer_portu_drukarki` at 3. If Cancel took the choice over by mistake, the value would be 5 and the counter would no longer be 0.

Such a negative test can pass without testing anything if the click misses. `click_port` therefore now expects the group's `index()` to equal the requested item right after the click. Every caller gains that check, and the Cancel test relies on it most, because an unpicked item would also leave the setting at 3. The test also expects the dialog to be hidden after Cancel, which shows that the button was really pressed.

Both existing tests repeat the same steps: create the dialog, wire it, fill it, show it, click and press OK. The loop would need those steps twice more, so I move them into `choose_port`. Its dialog lives only for the length of the call, whereas today it lives until the end of the test. That is safe, because the port roles belong to `ScalePorts` and the checks afterwards read only the settings, the ports, the panels and the reading. The expectations of both tests keep their values, including 17 for the printer and 3 for scale 1.

The baud rate groups stay out of this work. Their choices deserve a test too, but they are a separate set of controls with their own settings, and the need here concerns which port a role uses. I also keep the pseudo-terminal test for scale 1 only. It shows that bytes flow through a real serial line after a reopen, while the doubles are enough to show which line each role was told to open.

@@ -1,6 +1,7 @@
 // OK in the settings dialog reopens the serial port roles with the new
-// choices: on port doubles for the status panels and on a pseudo-terminal
-// standing in for the indicator.
+// choices, and Cancel leaves them alone: on port doubles for the status panels
+// and the line of each role, and on a pseudo-terminal standing in for the
+// indicator.
 
 #include "core/text_util.h"
 #include "scale/pty.h"
@@ -8,6 +9,7 @@
 #include "scale/scale_reading.h"
 #include "settings/params_window.h"
 #include "settings/radio_group.h"
+#include "support/fake_serial_port.h"
 #include "support/workspace.h"
 #include "ui/qt_serial_port.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int patience_ms = 30000; // an upper bound for slow machines, never a measured time
+
+// The dialog's port group of each role and the setting it is stored in.
+struct RolePort {
+    PortRole role;
+    const char* group;
+    int AppSettings::*port;
+};
+constexpr RolePort role_ports[] = {
+    {PortRole::Scale1, "RGcomport_port", &AppSettings::Numer_portu},
+    {PortRole::Scale2, "RGcomport2_port", &AppSettings::Numer_portu2},
+    {PortRole::Printer, "RGcomportprinter_port", &AppSettings::Numer_portu_drukarki},
+    {PortRole::CardReader, "RGcomportcardreader_port", &AppSettings::Numer_portu_czytnika_kart},
+    {PortRole::Display, "RGcomportd_port", &AppSettings::Numer_portu_wyswietlacz},
+};
 
 // The main window's part of OK: the port roles close and reopen around the take-over.
 void wire_ports(TFparams& dialog, ScalePorts& ports) {
@@ -41,6 +57,17 @@
         if (dialog.PCconf->widget(i)->isAncestorOf(g))
             dialog.PCconf->setCurrentIndex(i);
     QTest::mouseClick(g->item(item), Qt::LeftButton);
+    EXPECT_EQ(g->index(), item);
+}
+
+// One visit to the dialog: opens it wired to the ports, picks the item and presses OK.
+void choose_port(AppContext& ctx, ScalePorts& ports, const char* group, int item) {
+    TFparams dialog(ctx);
+    wire_ports(dialog, ports);
+    dialog.open_for_edit();
+    dialog.show();
+    click_port(dialog, group, item);
+    QTest::mouseClick(dialog.BBok, Qt::LeftButton);
 }
 
 } // namespace
@@ -58,18 +85,54 @@
     ports.open_all_ports();
     EXPECT_TRUE(ports.is_connected(PortRole::Printer));
 
-    TFparams dialog(w.ctx);
-    wire_ports(dialog, ports);
-    dialog.open_for_edit();
-    dialog.show();
     // Item 16 of a port group is the "off" item. It is stored as port 17, as the check after OK
     // shows.
-    click_port(dialog, "RGcomportprinter_port", 16);
-    QTest::mouseClick(dialog.BBok, Qt::LeftButton);
+    choose_port(w.ctx, ports, "RGcomportprinter_port", 16);
 
     EXPECT_EQ(w.ctx.settings.Numer_portu_drukarki, 17);
     EXPECT_FALSE(ports.is_connected(PortRole::Printer));
     EXPECT_EQ(panels[ScalePorts::panel_printer], "<brak>");
+}
+
+TEST(ParamsPorts, EachRoleFollowsItsGroupToAnotherPortAndOff) {
+    for (const RolePort& r : role_ports) {
+        SCOPED_TRACE(r.group);
+        test::Workspace w;
+        w.ctx.settings.*r.port = 3;
+        ScaleReading reading;
+        ScalePorts ports(w.ctx, reading);
+        ports.open_all_ports();
+        ASSERT_TRUE(ports.is_connected(r.role));
+
+        choose_port(w.ctx, ports, r.group, 4); // COM5
+        EXPECT_EQ(w.ctx.settings.*r.port, 5);
+        EXPECT_TRUE(ports.is_connected(r.role));
+        EXPECT_EQ(static_cast<const test::FakeSerialPort&>(ports.port(r.role)).name, "COM5");
+
+        if (r.role == PortRole::Scale1)
+            continue; // its group has no "off" item
+        choose_port(w.ctx, ports, r.group, 16);
+        EXPECT_EQ(w.ctx.settings.*r.port, AppSettings::port_off);
+        EXPECT_FALSE(ports.is_connected(r.role));
+    }
+}
+
+TEST(ParamsPorts, CancelKeepsTheStoredPortAndReopensNothing) {
+    test::Workspace w;
+    w.ctx.settings.Numer_portu_drukarki = 3;
+    TFparams dialog(w.ctx);
+    // Counted, because a needless close and reopen would end in the same state.
+    int hook_calls = 0;
+    dialog.hooks.close_ports = [&hook_calls] { ++hook_calls; };
+    dialog.hooks.reopen_ports = dialog.hooks.close_ports;
+    dialog.open_for_edit();
+    dialog.show();
+    click_port(dialog, "RGcomportprinter_port", 4); // COM5
+    QTest::mouseClick(dialog.BBcancel, Qt::LeftButton);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(w.ctx.settings.Numer_portu_drukarki, 3);
 }
 
 TEST(ParamsPorts, APortChangeReopensScaleOneAndTheWeightFlows) {
@@ -93,14 +156,9 @@
     ports.open_all_ports();
     ASSERT_FALSE(ports.is_connected(PortRole::Scale1));
 
-    TFparams dialog(w.ctx);
-    wire_ports(dialog, ports);
-    dialog.open_for_edit();
-    dialog.show();
     // Items count from COM1, so item 2 is COM3. After OK the setting must be 3 and scale 1
     // connected.
-    click_port(dialog, "RGcomport_port", 2); // COM3
-    QTest::mouseClick(dialog.BBok, Qt::LeftButton);
+    choose_port(w.ctx, ports, "RGcomport_port", 2); // COM3
     ASSERT_EQ(w.ctx.settings.Numer_portu, 3);
     ASSERT_TRUE(ports.is_connected(PortRole::Scale1));
 
